The building and road profile loaders share one loading design, but the tests hold them to it unevenly. The archive, image index, anchor and evidence of a loaded entry are checked for a single building role, and a road entry gets no such check. Please cover both loaders alike. Each role and each mask should be shown to fill its own entry with the right values, both alone and in a complete profile. A profile that carries the other kind's mode should also be refused. A mistake in one loader would then not hide behind the other's tests.

The two loaders promise the same thing in their headers. Each entry keeps its archive, image index, picture slot, two anchor coordinates and evidence, and each profile keeps one picture per distinct asset in order of first use. The tests should therefore ask the same questions of both. At present the test that reads those fields back, `LoadsABuildingProfileWithOnlySomeRoles`, calls `load_building` with one `warehouse` entry and stops there.

The cause of the imbalance is partly the helper that is meant to serve both kinds. `load` picks the right loader, but it returns only `images.size()`. That is enough for a refusal, where the result does not matter, and for a test that only asks whether a file loads. It is useless for a test that wants to look at an entry, so such a test has to choose a concrete profile type and with it one loader.

The gap has practical consequences. If the road loader swapped `ground_anchor_x` and `ground_anchor_y`, or stored the evidence of the wrong tile, a count of pictures would still be right. The same holds for the key mapping: the comment on the road mask test speaks of 0x1, 0x5 and 0xf, so a slip in decoding the digits from `a` to `e` could pass that test.

I want `load` to return what was loaded. The two profile types are unrelated structs whose entries have the same field names, so a small template, `as_loaded`, can copy either one into a common `LoadedProfile`. The entries become a vector of optionals, because the arrays differ in length: four roles against sixteen masks. An empty optional stays empty in the copy, so a test can still tell a configured slot from an unconfigured one.

The alternative is to leave `load` alone and write a road twin of the building test. That is shorter today, but it repeats the assertions, and the next check added to one twin can be forgotten in the other, which is how this kind of imbalance grows. A generic lambda that takes either profile would also work, but each test would then have to call both loaders itself and repeat the choice that `load` already makes.

The tests also need to know which key fills which position. I put that into `key_slots`, which lists the keys of a kind in byte order together with their positions. For buildings the two orders differ: `household` is second in byte order but has position 3, while `pottery` is third and has position 1. I write these numbers out by hand instead of deriving them from `building_role_name`, so that the expectation does not depend on the code under test. For roads the position is simply the value of the hex digit.

With that, the single-entry test can run over every key of both kinds. It loads a profile with one entry, checks that exactly the expected position is filled, and then checks the six fields and the picture. The old case is one iteration of this loop: `warehouse` has position 2, `image_index` is `first_tile`, the slot is 0, the anchors are 29.0 and 30.5, and the picture is 58 by 30 with the same expected pixels. Nothing that the old test asserts is lost, including the empty positions 0, 1 and 3.

Take the mask "0xa" as an example. Under the present helper, a profile with only that key could yield the number 1 and nothing else, even if the entry sat in the wrong position. Under the new test the loop expects position 10 to be filled and the other fifteen to be empty, and it reads the archive, the anchors and the evidence from position 10.

One entry at a time does not show that entries stay apart, because every case uses the same default anchor and evidence. So I add a second test that configures all four roles or all sixteen masks at once. Each entry gets its own anchor and an evidence text that contains its key. This is also the largest legitimate road profile: the refusal table has a case called "too many entries", and a full set of masks has to stay on the accepted side of that rule.

In the complete profile the tiles alternate between `second_tile` and `first_tile`, so the first two keys open slots 0 and 1 and all later keys must reuse them. From the third key on, the archive is spelled "DATA//Houses.sg3". For `household`, at index 1, I expect position 3, slot 1 and anchors 2.0 and 2.5. For "0x9", at index 9, I expect position 9, slot 1, anchors 10.0 and 10.5, and the archive stored as "DATA/Houses.sg3". This checks the normalised spelling and the sharing of pictures for roads too, as the headers promise.

I keep to static tiles without alpha in the tests that run for both kinds. The fixture also holds an animated tile, which buildings accept and roads refuse, so it cannot appear in a common list of good entries. The existing tests that deal with that difference stay separate, because there the two loaders are meant to disagree. The anchors I choose are small positive numbers, well away from the limits that the refusal table probes.

The remaining weak spot is the mode. The refusal table tries a numeric mode and "curated_walker_preview", a mode that belongs to neither loader. The likeliest mistake with two sibling loaders is different: one of them accepts the other's mode string. I add a case that gives a building document "curated_road_preview" and a road document "curated_building_preview", with everything else left valid. The expected messages are the "unsupported" pair that the neighbouring cases already use, since the mode is simply wrong for that loader.

That case has to work out which kind of document it is changing, because a change receives only the JSON values and not the `Kind`. Looking for the "buildings" key is enough, as a road document has no such key. Extending the signature of every change for the sake of one case would touch the whole table without any gain.

Changing the return type of `load` affects its users in one respect. The refusal checks discard the result, so they compile and behave as before. The check of the manifest padded to exactly 1 MiB compares the result with `1u`, so it has to ask for `images.size()` explicitly and still expects one picture. The `optional` header is needed for the common type. No production code has to change, and if one of the new checks failed, I would treat it as a finding about the loader and not adjust the expectation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,55 @@
 // Selects the loader, the mode string and the entry key ("buildings" or "tiles") wherever a test
 // runs for both kinds.
 enum class Kind { Building, Road };
+
+// A key of a profile's entry object and the position in `entries` that it must fill.
+struct KeySlot {
+  std::string key;
+  std::size_t position;
+};
+
+// Every key of the kind in byte order, which is the order the loaders follow. The positions are
+// written out here so that the expectation does not come from the code under test.
+std::vector<KeySlot> key_slots(Kind kind) {
+  if (kind == Kind::Building) {
+    return {{"clay_source", 0}, {"household", 3}, {"pottery", 1}, {"warehouse", 2}};
+  }
+  std::vector<KeySlot> slots;
+  for (const char digit : std::string("0123456789abcdef")) {
+    slots.push_back({std::string("0x") + digit, slots.size()});
+  }
+  return slots;
+}
+
+// The contents of a building or road profile in one type, so that one test can check both loaders.
+struct LoadedEntry {
+  std::string archive;
+  std::uint32_t image_index;
+  std::size_t image_slot;
+  double ground_anchor_x;
+  double ground_anchor_y;
+  std::string evidence;
+};
+
+struct LoadedProfile {
+  std::vector<std::optional<LoadedEntry>> entries;
+  std::vector<RgbaImage> images;
+};
+
+// Keeps every position, so an entry that is not configured stays an empty optional.
+template <typename Profile>
+LoadedProfile as_loaded(const Profile& profile) {
+  LoadedProfile loaded;
+  loaded.images = profile.images;
+  for (const auto& source : profile.entries) {
+    auto& target = loaded.entries.emplace_back();
+    if (source.has_value()) {
+      target = LoadedEntry{source->archive,         source->image_index,     source->image_slot,
+                           source->ground_anchor_x, source->ground_anchor_y, source->evidence};
+    }
+  }
+  return loaded;
+}
 
 // Each test gets its own temporary data root holding a freshly written archive, so no test sees
 // another's profile or links.
@@ -139,11 +189,11 @@
     return load_road_visual_profile(data_root(), write_profile(profile.dump()));
   }
 
-  // Loads with the loader of the kind; returns the number of pictures.
-  std::size_t load(Kind kind, const std::string& text) const {
+  // Loads with the loader of the kind; returns the contents in the type common to both kinds.
+  LoadedProfile load(Kind kind, const std::string& text) const {
     const auto path = write_profile(text);
-    return kind == Kind::Building ? load_building_visual_profile(data_root(), path).images.size()
-                                  : load_road_visual_profile(data_root(), path).images.size();
+    return kind == Kind::Building ? as_loaded(load_building_visual_profile(data_root(), path))
+                                  : as_loaded(load_road_visual_profile(data_root(), path));
   }
 
   // Default member initialisers run before the constructor body, so these pictures already exist
@@ -153,28 +203,33 @@
   testing::TempDir folder;
 };
 
-TEST_F(CuratedProfileTest, LoadsABuildingProfileWithOnlySomeRoles) {
-  const BuildingVisualProfile profile = load_building(document(Kind::Building, {{"warehouse", entry(first_tile)}}));
-  // Entries are indexed by role: clay_source 0, pottery 1, warehouse 2, household 3, as the
-  // shared-picture test below also shows.
-  EXPECT_FALSE(profile.entries[0].has_value());
-  EXPECT_FALSE(profile.entries[1].has_value());
-  EXPECT_FALSE(profile.entries[3].has_value());
-  ASSERT_TRUE(profile.entries[2].has_value());
-  const BuildingVisualEntry& warehouse = *profile.entries[2];
-  EXPECT_EQ(warehouse.archive, "DATA/Houses.sg3");
-  EXPECT_EQ(warehouse.image_index, first_tile);
-  // Slot 0 because this is the first and only picture loaded; image_slot indexes profile.images.
-  EXPECT_EQ(warehouse.image_slot, 0u);
-  EXPECT_EQ(warehouse.ground_anchor_x, 29.0);
-  EXPECT_EQ(warehouse.ground_anchor_y, 30.5);
-  EXPECT_EQ(warehouse.evidence, "seen in the tutorial city");
-  ASSERT_EQ(profile.images.size(), 1u);
-  EXPECT_EQ(profile.images[0].width, 58);
-  EXPECT_EQ(profile.images[0].height, 30);
+TEST_F(CuratedProfileTest, FillsOnlyTheEntryThatTheKeyNames) {
   // The empty third argument means no alpha, so the expected pixels come from the RGB555 values
   // alone.
-  EXPECT_EQ(profile.images[0].pixels, fixtures::expected_isometric_rgba(tile, first_pixels, {}));
+  const auto expected_pixels = fixtures::expected_isometric_rgba(tile, first_pixels, {});
+  for (const Kind kind : {Kind::Building, Kind::Road}) {
+    for (const KeySlot& slot : key_slots(kind)) {
+      SCOPED_TRACE(slot.key);
+      const LoadedProfile profile = load(kind, document(kind, {{slot.key, entry(first_tile)}}).dump());
+      for (std::size_t k = 0; k < profile.entries.size(); ++k) {
+        EXPECT_EQ(profile.entries[k].has_value(), k == slot.position) << "position " << k;
+      }
+      ASSERT_TRUE(profile.entries[slot.position].has_value());
+      const LoadedEntry& filled = *profile.entries[slot.position];
+      EXPECT_EQ(filled.archive, "DATA/Houses.sg3");
+      EXPECT_EQ(filled.image_index, first_tile);
+      // Slot 0 because this is the first and only picture loaded; image_slot indexes
+      // profile.images.
+      EXPECT_EQ(filled.image_slot, 0u);
+      EXPECT_EQ(filled.ground_anchor_x, 29.0);
+      EXPECT_EQ(filled.ground_anchor_y, 30.5);
+      EXPECT_EQ(filled.evidence, "seen in the tutorial city");
+      ASSERT_EQ(profile.images.size(), 1u);
+      EXPECT_EQ(profile.images[0].width, 58);
+      EXPECT_EQ(profile.images[0].height, 30);
+      EXPECT_EQ(profile.images[0].pixels, expected_pixels);
+    }
+  }
 }
 
 TEST_F(CuratedProfileTest, SharesOnePictureBetweenSpellingsOfOneAsset) {
@@ -199,6 +254,37 @@
   // Slot 0 was filled by clay_source's second_tile, not by the first-listed pottery, which
   // confirms that loading follows key order.
   EXPECT_EQ(profile.images[0].pixels, fixtures::expected_isometric_rgba(tile, second_pixels, {}));
+}
+
+// Configures all four roles or all sixteen masks. The first two keys open slots 0 and 1, and the
+// later ones take turns at the same two pictures under another spelling of the archive.
+TEST_F(CuratedProfileTest, LoadsACompleteProfileOfEitherKind) {
+  for (const Kind kind : {Kind::Building, Kind::Road}) {
+    const std::vector<KeySlot> slots = key_slots(kind);
+    json entries = json::object();
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      json one = entry(k % 2 == 0 ? second_tile : first_tile, k < 2 ? "DATA/Houses.sg3" : "DATA//Houses.sg3");
+      // An anchor and evidence of its own, so that values stored under the wrong key show.
+      one["ground_anchor"] = json::array({k + 1, k + 1.5});
+      one["evidence"] = "evidence of " + slots[k].key;
+      entries[slots[k].key] = one;
+    }
+    const LoadedProfile profile = load(kind, document(kind, entries).dump());
+    ASSERT_EQ(profile.images.size(), 2u);
+    EXPECT_EQ(profile.images[0].pixels, fixtures::expected_isometric_rgba(tile, second_pixels, {}));
+    EXPECT_EQ(profile.images[1].pixels, fixtures::expected_isometric_rgba(tile, first_pixels, {}));
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      SCOPED_TRACE(slots[k].key);
+      ASSERT_TRUE(profile.entries[slots[k].position].has_value());
+      const LoadedEntry& filled = *profile.entries[slots[k].position];
+      EXPECT_EQ(filled.archive, "DATA/Houses.sg3");
+      EXPECT_EQ(filled.image_index, k % 2 == 0 ? second_tile : first_tile);
+      EXPECT_EQ(filled.image_slot, k % 2);
+      EXPECT_EQ(filled.ground_anchor_x, static_cast<double>(k + 1));
+      EXPECT_EQ(filled.ground_anchor_y, k + 1.5);
+      EXPECT_EQ(filled.evidence, "evidence of " + slots[k].key);
+    }
+  }
 }
 
 // Masks load from 0x1 upward: 0x1 (second_tile) opens slot 0, 0x5 (first_tile) opens slot 1, and
@@ -269,6 +355,10 @@
       with(unsupported, "no version", [](json& d, json&, json&) { d.erase("schema_version"); }),
       with(unsupported, "numeric mode", [](json& d, json&, json&) { d["mode"] = 1; }),
       with(unsupported, "other mode", [](json& d, json&, json&) { d["mode"] = "curated_walker_preview"; }),
+      with(unsupported, "mode of the other kind",
+           [](json& d, json&, json&) {
+             d["mode"] = d.contains("buildings") ? "curated_road_preview" : "curated_building_preview";
+           }),
       with(unsupported, "entries not an object", [](json& d, json& e, json&) { e = json::array(); (void)d; }),
       with(unsupported, "no entries", [](json& d, json& e, json&) { e = json::object(); (void)d; }),
       with(unsupported, "too many entries",
@@ -438,7 +528,7 @@
     // Pads the text with newlines to exactly 1,048,576 bytes (1 MiB), which still loads; the
     // single byte added below is refused.
     text.append(1'048'576 - text.size(), '\n');
-    EXPECT_EQ(load(kind, text), 1u);
+    EXPECT_EQ(load(kind, text).images.size(), 1u);
     text.push_back('\n');
     EXPECT_THROW_MSG(load(kind, text), std::runtime_error,
                      building ? "building manifest missing or exceeds 1 MiB" : "road manifest missing or exceeds 1 MiB");
